The key decoder tests can let the escape timeout pass only once, after the last byte of the input. The comment on the `Decode` helper promises timeouts after chosen bytes, but the helper offers no such thing. So a pause in the middle of typing goes unchecked: Esc, a wait, then another key, or a sequence cut short and followed by a fresh key. Please make such pauses expressible in the tests, and cover them for Esc, control sequences and UTF-8 characters. Also check that Esc is not delivered before its timeout, and correct the comment.

The comment above `Decode` says that it feeds `bytes` "with a timeout after each one where `timeouts` says so", but the signature has no `timeouts`. Its parameters are `bytes`, `utf8` and `timeout_at_end`. The loop feeds every byte without a break, and `Timeout` is called at most once, after the loop, when the decoder is still pending. The comment therefore describes an ability that the tests lack, and a reader who trusts it looks for a parameter that is not there.

The missing ability matters because the timeout is what separates two readings of the same bytes. `KeyDecoder` documents that a lone ESC becomes the Esc key at the timeout and that an unfinished sequence is dropped, and its `pending` exists so that the caller knows to wait only for the escape timeout. With the present helper I can see what the timeout returns, but not how the same decoder reads the bytes that come afterwards. A decoder that returned 27 and then stayed in its escape state would still satisfy a check on a lone `"\033"`.

I want the pauses to show in the input itself, so I add `DecodeBursts`, which takes a vector of strings. It feeds each string to one decoder and lets the timeout pass between strings whenever `pending()` is true. The other shape, which the old comment suggests, is a list of byte positions after which the timeout passes. That is harder to read, because one has to count bytes inside escaped literals, and a changed literal can silently move the pause to the wrong place. `{"\033", "x"}` needs no counting.

`Decode` keeps its signature and defaults and becomes a call to `DecodeBursts` with a single burst. For one burst the loop over bursts runs once, and that burst is also the last one, so `timeout_at_end` decides about the timeout just as it does now. The existing calls therefore get the same results, and there is one feeding loop instead of two that could drift apart. The index needed to recognise the last burst is a `std::size_t`, so I include `<cstddef>`.

Take Esc followed by a separate x. Today the only way to write it is the string `"\033x"`, which has no pause and so means Alt-x, whose code is 0. With `DecodeBursts({"\033", "x"})` the first burst leaves the decoder pending, the timeout delivers 27, and the x then arrives as an ordinary key, which gives `{27, 'x'}`. In the same way `{"\033", "[A"}` gives 27, `'['` and `'A'` instead of the single 0 for Up, and two ESC bytes with a pause between them give 27 twice. `Decode("\033", true, false)` pins the other side: without a timeout, nothing has been delivered yet.

For a control sequence, the present check says that `"\033[1;"` gives nothing. The bytes after the pause are the interesting part. `{"\033[1;", "5A"}` must give `'5'` and `'A'`, because the beginning has been dropped and the rest is plain text. `{"\033[1;5", "\033[A"}` must give one 0: the Ctrl modifier belongs to the dropped sequence, and if it leaked into the next one, Up would look like Ctrl-Up, which has no code. That is the most likely way for leftover state to go wrong, so it deserves its own line.

The table of escape sequences can use the new helper too. After each case I feed the same bytes again, followed by a `"q"` in a second burst, and expect the case's keys with `'q'` appended. For the last row, `"\033"`, the present line checks `{27}`, and the additional check expects `{27, 'q'}`. This also covers the rows that deliver nothing, such as Alt-Backspace, where an empty result alone does not show that the decoder is ready for the next key.

A UTF-8 character can be cut short as well. The present broken-sequence check sends `"\xC3"` and then `"a"` with no pause, so the a itself exposes the break. With a pause, the timeout has to drop the lead byte, and the result is still `{'a'}`. The second check sends two bytes of a three-byte character, a pause, and then a complete ä, and expects only 0x84, so the count of awaited bytes must not carry over.

Without UTF-8, a high byte is a complete key, so `Decode("\xC3", false, false)` must give 0xC3 with no timeout at all. Esc still needs its timeout in that mode, and `{"\033", "\x84"}` gives 27 and 0x84. I leave out a lone continuation byte after a pause in UTF-8 mode, because the documented contract does not say what it gives, and a test should not settle that by accident.

@@ -2,23 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Feeds `bytes`, with a timeout after each one where `timeouts` says so, and
-// gives every key code delivered.
-std::vector<int> Decode(const std::string& bytes, bool utf8 = true, bool timeout_at_end = true) {
+// Feeds `bursts` to one decoder and gives every key code delivered. The escape
+// timeout passes after a burst that leaves a key half read; after the last
+// burst it does so only with `timeout_at_end`.
+std::vector<int> DecodeBursts(const std::vector<std::string>& bursts, bool utf8 = true, bool timeout_at_end = true) {
   host::KeyDecoder decoder(utf8);
   std::vector<int> keys;
-  for (const char byte : bytes) {
-    if (const auto key = decoder.Feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
-  }
-  if (timeout_at_end && decoder.pending()) {
-    if (const auto key = decoder.Timeout()) keys.push_back(*key);
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    for (const char byte : bursts[i]) {
+      if (const auto key = decoder.Feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
+    }
+    const bool last = i + 1 == bursts.size();
+    if (decoder.pending() && (!last || timeout_at_end)) {
+      if (const auto key = decoder.Timeout()) keys.push_back(*key);
+    }
   }
   return keys;
+}
+
+// The same for `bytes` that come in a single burst.
+std::vector<int> Decode(const std::string& bytes, bool utf8 = true, bool timeout_at_end = true) {
+  return DecodeBursts({bytes}, utf8, timeout_at_end);
 }
 
 TEST(KeyDecoder, PrintableAndControlBytesAreTheirOwnCodes) {
@@ -52,11 +62,26 @@
       {"\033\x7F", {}},        // Alt-Backspace too
       {"\033", {27}},          // Esc alone, after the timeout
   };
-  for (const auto& t : cases) EXPECT_EQ(Decode(t.bytes), t.keys) << testing::PrintToString(std::string(t.bytes));
+  for (const auto& t : cases) {
+    EXPECT_EQ(Decode(t.bytes), t.keys) << testing::PrintToString(std::string(t.bytes));
+    // A key typed after a pause is read as itself.
+    std::vector<int> keys = t.keys;
+    keys.push_back('q');
+    EXPECT_EQ(DecodeBursts({t.bytes, "q"}), keys) << testing::PrintToString(std::string(t.bytes));
+  }
+}
+
+TEST(KeyDecoder, EscIsDeliveredAtTheTimeoutAndNotBefore) {
+  EXPECT_EQ(Decode("\033", true, false), std::vector<int>{});
+  EXPECT_EQ(DecodeBursts({"\033", "x"}), (std::vector<int>{27, 'x'}));        // not Alt-x
+  EXPECT_EQ(DecodeBursts({"\033", "[A"}), (std::vector<int>{27, '[', 'A'}));  // not Up
+  EXPECT_EQ(DecodeBursts({"\033", "\033"}), (std::vector<int>{27, 27}));      // not Alt-Esc
 }
 
 TEST(KeyDecoder, AnUnfinishedSequenceIsDroppedAtTheTimeout) {
   EXPECT_EQ(Decode("\033[1;"), std::vector<int>{});
+  EXPECT_EQ(DecodeBursts({"\033[1;", "5A"}), (std::vector<int>{'5', 'A'}));
+  EXPECT_EQ(DecodeBursts({"\033[1;5", "\033[A"}), (std::vector<int>{0}));  // Up, without the dropped Ctrl
   host::KeyDecoder decoder(true);
   decoder.Feed(0x1B);
   decoder.Reset();
@@ -74,11 +99,16 @@
   EXPECT_EQ(Decode("\xC3"
                    "a"),
             (std::vector<int>{'a'}));  // a broken sequence
+  // Characters cut short by a pause leave nothing behind.
+  EXPECT_EQ(DecodeBursts({"\xC3", "a"}), (std::vector<int>{'a'}));
+  EXPECT_EQ(DecodeBursts({"\xE2\x94", "\xC3\xA4"}), (std::vector<int>{0x84}));
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreCodesAndOneTwentyEightGivesZero) {
   EXPECT_EQ(Decode("\x84\xE0\xF0", false), (std::vector<int>{0x84, 0xE0, 0xF0}));
   EXPECT_EQ(Decode("\x80", false), (std::vector<int>{0}));
+  EXPECT_EQ(Decode("\xC3", false, false), (std::vector<int>{0xC3}));  // waits for no timeout
+  EXPECT_EQ(DecodeBursts({"\033", "\x84"}, false), (std::vector<int>{27, 0x84}));
 }
 
 }  // namespace
